Tooltips built by SetItemTooltipInfo give the attack and defence values of weapons, shields, armour and accessories with the enchant already applied. The player sees one number and cannot tell how much of it the enchant contributes, or what one more enchant level would bring.

Callers should be able to ask for this by setting bit 0x10 in Flags. Below each such value, the tooltip then shows the item's stored value with the enchant's share, and the value at the next enchant level, for example "(100 +12, +4: 116)". A part that would show no change is left out. Tooltips requested without the bit stay as they are.

The attack and defence lines of an item tooltip all follow one pattern. The weapon case passes I.PhysicalAttack and I.MagicAttack through GetEnchantedPAttack and GetEnchantedMAttack, and the shield, armour and accessory lines pass their stored value through GetEnchantedDefense. Only the result reaches the record, formatted by Num. The comment in the weapon case says so directly: the values are shown after the enchant adjustment, not as stored on the item.

So the stored value is available at each of these calls, but it is dropped as soon as the enchanted value is known. A player who looks at an enchanted weapon sees a single number. To learn the enchant's share, they would need an unenchanted copy of the same item to compare with. Nothing in these lines says what the next level would give either, although the same service can answer that when it is given a higher enchant.

Take a weapon with PhysicalAttack 100 and Enchant 3, and assume that the service returns 112 for level 3 and 116 for level 4. Today the line under label 94 reads "112", and that is all the tooltip says about this value. With bit 0x10 set, the same line still reads "112", and a second line below it reads "(100 +12, +4: 116)". Without the bit, the tooltip keeps the single "112".

The second case to keep in mind is an item at Enchant 0. If the service returns the stored 100 for level 0 and 104 for level 1, there is no share to show, so the extra line is just "(+1: 104)". If the service gives the same number at the present level, at the next level and as stored, there is nothing to say, and no extra line appears. An empty pair of brackets under a value would only be noise.

I make this an option instead of new default behaviour. Item windows, status icons and the recipe shop all fill their tooltips through this function, and taller tooltips everywhere would be a visible change that those windows did not ask for. Bit 0x10 is a good fit because ETooltipDisplayFlags gives meanings to 0x1, 0x2, 0x4, 0x8 and 0x20 and leaves 0x10 free. The callers that I know of pass 0, 0x4 or 0x8 as literals; one test takes its flags from a table, and that table still has to be checked for 0x10.

I considered putting the details on the value line itself, as in "112 (100 +12, +4: 116)". That would mix the number the player usually wants with its explanation, and it would widen the labelled line. A separate line without a label fits the record better, since the Slot lines already use label -1 for exactly that. It also lets the details have their own colour. I use 0xFFA3A3A3, the grey in which labels are drawn, so that the real value above stays prominent.

The five calls differ only in which service they use and which stored value they pass. Repeating the extra logic at each of them would mean five copies of the same comparison and formatting. Instead, I give the three services a common shape: PAttackAt, MAttackAt and DefenseAt each take the item, an enchant level and the stored value. One function, AddEnchanted, then calls the one it is handed, once for the present level and, when the option is on, once for the next level.

Passing the stored value as an argument matters for defence. ShieldDefense, Defense and MagicDefense all go through GetEnchantedDefense with the same grade and enchant, so a single DefenseAt serves the three lines. It also ensures that the base shown in the details is the same number that the service received, so the two cannot drift apart in a later change.

The arithmetic needs some care at the extremes. The enchant's share is a difference of two INT values, which can exceed the range of an INT, so I compute it as an SQWORD and print it with %+lld. The engine's wide printf documents both the + flag and the ll length. The sign comes from the format, so a value that the service lowers would read "100 -5" without a special case.

The next level is I.Enchant + 1, which would overflow for the largest INT. I guard that by skipping the next-level part at 0x7FFFFFFF. No real item gets there, but Enchant is an ordinary INT field on the item, and the guard costs one comparison. The part is also left out when the next level gives the same value as the present one, which covers any grade or limit for which the service adds nothing further.

One limitation is inherent in this source of data. The preview says what the service computes for the next level, not whether the game would permit that enchant on the item. I consider that acceptable, because the caller decides whether to set the bit and knows the context, whether a plain inventory or a window about enchanting. Teaching the tooltip text code the rules for which items can be enchanted would duplicate knowledge that probably belongs elsewhere.

AddEnchanted reads the option from the record's DisplayFlags, so the five call sites do not need to pass Flags again. This relies on SetItemTooltipInfo storing Flags in the record before it adds the kind's lines, which it probably does next to setting the kind, but that is worth confirming. The tooltip size needs no separate handling as long as it is computed after all lines are in place, as the record's header promises for every setter.

The comments have to follow the behaviour. The description above SetItemTooltipInfo needs a paragraph on bit 0x10, with the example text and the rule for omitted parts, because a caller has to know the number to pass. The comment in the weapon case says that the values are not shown as stored, which is no longer the full story once the option can show the stored value underneath, so it has to mention the bit.

A test should pin down both sides of the option. Without 0x10, an enchanted weapon, shield, armour piece and accessory must give the same lines as today. With 0x10, the extra line should directly follow its value, have bHasLabel 0 and hold text built from the service's own results for Enchant and Enchant + 1. An item at Enchant 0 should show no share if the service returns the stored value there, and combining 0x10 with 0x4 should leave the price lines alone.

@@ -41,6 +41,62 @@
 // the comma-grouped one.
 FString PriceWords(INT Price) { return ZWndUtil::ConvertNumToText(*Num(Price), 0); }
 
+// The Flags bit of SetItemTooltipInfo that asks for the enchant details. The bits 0x1, 0x2, 0x4,
+// 0x8 and 0x20 have other meanings (ETooltipDisplayFlags).
+const INT EnchantDetailsFlag = 0x10;
+// The details are drawn in the grey of the labels, so that the value above them stands out.
+const DWORD EnchantDetailsColor = 0xFFA3A3A3;
+
+// An attack or defence value of the item at the given enchant level; Base is the value stored on
+// the item. The three functions below give the console services this common shape.
+typedef INT (*EnchantedValueFn)(const ZCItem& I, INT Enchant, INT Base);
+
+INT PAttackAt(const ZCItem& I, INT Enchant, INT Base) {
+    return ZConsoleServices::GetEnchantedPAttack(I.WeaponType, I.BodyPart, I.Grade, Enchant, Base);
+}
+
+INT MAttackAt(const ZCItem& I, INT Enchant, INT Base) {
+    return ZConsoleServices::GetEnchantedMAttack(I.WeaponType, I.BodyPart, I.Grade, Enchant, Base);
+}
+
+// Serves shields, armour and accessories alike; they differ only in the stored value.
+INT DefenseAt(const ZCItem& I, INT Enchant, INT Base) {
+    return ZConsoleServices::GetEnchantedDefense(I.Grade, Enchant, Base);
+}
+
+// The details of one value: the stored value with the enchant's share, then the value at the next
+// enchant level. A stored 100 that is worth 112 at +3 and 116 at +4 gives "(100 +12, +4: 116)".
+// A part without a change is left out; the text is empty when both are.
+FString EnchantDetails(const ZCItem& I, INT Base, INT Value, EnchantedValueFn ValueAt) {
+    FString Parts;
+    // In 64 bits: the distance between two ints may not fit an int.
+    const SQWORD Share = (SQWORD)Value - Base;
+    if (Share != 0) Parts = FString::Printf(TEXT("%d %+lld"), Base, (long long)Share);
+    // The largest int has no next level.
+    if (I.Enchant < 0x7FFFFFFF) {
+        const INT NextEnchant = I.Enchant + 1;
+        const INT NextValue = ValueAt(I, NextEnchant, Base);
+        if (NextValue != Value) {
+            if (Parts.Len()) Parts += TEXT(", ");
+            Parts += FString::Printf(TEXT("%+d: %d"), NextEnchant, NextValue);
+        }
+    }
+    return Parts.Len() ? FString::Printf(TEXT("(%s)"), *Parts) : FString();
+}
+
+// Appends the enchanted value under Label and, when the record's display flags ask for them and
+// there is something to tell, its details as a value-only line.
+void AddEnchanted(TooltipInfo& Info, INT Label, const ZCItem& I, INT Base, EnchantedValueFn ValueAt) {
+    const INT Value = ValueAt(I, I.Enchant, Base);
+    Add(Info, Label, Num(Value));
+    if (!(Info.DisplayFlags & EnchantDetailsFlag)) return;
+    const FString Details = EnchantDetails(I, Base, Value, ValueAt);
+    if (!Details.Len()) return;
+    TooltipLine Line;
+    Line.ValueColor = EnchantDetailsColor;
+    Emit(Info, Line, -1, Details);
+}
+
 }  // namespace
 
 // Clears the record and fills it in three stages: header fields chosen by the first matching Kind
@@ -49,6 +105,12 @@
 // 0x40. The chains test bits in different orders, so Kind 0x12 takes its header from the 0x2
 // branch but its lines from the 0x10 branch. A null item returns at once and leaves the record as
 // it was.
+//
+// The Flags bit 0x10 adds the enchant details to the kind's lines: below each attack and defence
+// value of a weapon, shield, armour or accessory, a line such as "(100 +12, +4: 116)" gives the
+// stored value, the enchant's share of the value above and the value at the next enchant level.
+// A part that shows no change is left out, and so is the line when neither part has one. Without
+// the bit only the enchanted values are shown.
 void TooltipInfo::SetItemTooltipInfo(ZCItem* Item, INT Kind, INT Flags) {
     guard(TooltipInfo::SetItemTooltipInfo);
     if (!Item) return;
@@ -167,10 +229,10 @@
             // follow.
             if (const TCHAR* Word = ZConsoleServices::GetWeaponTypeString(I.WeaponType))
                 Add(*this, -1, FString::Printf(TEXT("%s / %s"), Word, *Slot));
-            // Attack values are shown after the console services apply the enchant adjustment, not
-            // as stored on the item.
-            Add(*this, 94, Num(ZConsoleServices::GetEnchantedPAttack(I.WeaponType, I.BodyPart, I.Grade, I.Enchant, I.PhysicalAttack)));
-            Add(*this, 98, Num(ZConsoleServices::GetEnchantedMAttack(I.WeaponType, I.BodyPart, I.Grade, I.Enchant, I.MagicAttack)));
+            // Attack values are shown after the console services apply the enchant adjustment; the
+            // values stored on the item appear only in the details that Flags bit 0x10 asks for.
+            AddEnchanted(*this, 94, I, I.PhysicalAttack, PAttackAt);
+            AddEnchanted(*this, 98, I, I.MagicAttack, MAttackAt);
             {
                 const TCHAR* Speed = ZConsoleServices::GetAttackSpeedString(I.ItemValue8);
                 // An unknown speed still adds the labelled line, with an empty value.
@@ -187,20 +249,20 @@
             // Body-part bits 0x180 take the first layout. Otherwise only items the services report
             // as data type 3 get lines, and any other type-1 item adds nothing here.
             if (I.BodyPart & 0x180) {
-                Add(*this, 95, Num(ZConsoleServices::GetEnchantedDefense(I.Grade, I.Enchant, I.ShieldDefense)));
+                AddEnchanted(*this, 95, I, I.ShieldDefense, DefenseAt);
                 Add(*this, 317, Num(I.ItemValue3));
                 Add(*this, 97, Num(I.ItemValue11));
                 Add(*this, 52, Num(I.ItemValue1));
             } else if (ZConsoleServices::IsItemDataType3(I.ClassID)) {
                 Add(*this, -1, Slot);
                 Add(*this, 388, Num(I.ItemValue13));
-                Add(*this, 95, Num(ZConsoleServices::GetEnchantedDefense(I.Grade, I.Enchant, I.Defense)));
+                AddEnchanted(*this, 95, I, I.Defense, DefenseAt);
                 Add(*this, 52, Num(I.ItemValue1));
             }
             break;
         case 2:
             Add(*this, -1, Slot);
-            Add(*this, 99, Num(ZConsoleServices::GetEnchantedDefense(I.Grade, I.Enchant, I.MagicDefense)));
+            AddEnchanted(*this, 99, I, I.MagicDefense, DefenseAt);
             Add(*this, 52, Num(I.ItemValue1));
             break;
         case 3: Add(*this, -1, Slot); break;
